On the general, programs and traffic meter pages of Dedo Vuv, the registry name of a setting that maps straight onto a control is spelled out in Load or Save separately from the control it belongs to, and the limits of the dial attempts are written three times. A slip in one place would make a page show one value and store another. State the pairing of control, stored name, reading rule and limits once per setting, and let the pages load and save from it. What the pages show, what they store and the write order must stay as they are.

The general page shows the awkwardness best. Its Load reads six values one statement at a time, and its Save writes the same six values with six more statements. Each statement repeats the control id, the key and the value name, so nothing but careful reading ties the two halves together. DeshabilitarRegistro is a bare string literal in both, and a typo in one of them would compile and quietly disconnect the check box from its stored value.

The limits have the same problem. The dial attempts run from 1 to 32000, and those numbers appear in the spin that Build creates, in the clamp in Load and in the clamp in Save. The comment above the spin has to promise that the three agree. If someone widens the spin alone, the user can pick a count that Save then silently cuts back.

The programs page repeats the pattern with a different reading rule. A stored value counts as on when it is anything but 0, whereas the general page checks a box only for a stored 1. That difference is real behaviour: a stored 2 in EjecutarProgramas checks the run box, while a stored 2 in DeshabilitarRegistro leaves its box clear. I want the difference to be a named property of each setting, so that nobody merges the two rules by accident while tidying up.

So I describe each plain setting as a row: the control's page-local number, the stored name, how the control holds the value and, for numbers, the lowest and highest value allowed. One function walks the rows to load and another walks them to save. The general page gets six rows and the programs page two. The helpers take the page's base id as an argument, because Id is a protected member of CConfDialog and the helpers are free functions; Id(0) is exactly that base.

I consider small helpers such as one for loading a check box and one for saving it, called from the existing functions. They would shorten the statements, but the name and the control would still be written in both Load and Save, which is the actual weakness. Moving the pairing into CConfDialog would serve other pages too, but it would mean changing a base class that every configuration page shares, for a need that these pages can meet locally.

The traffic meter page cannot use the same rows for loading. Its values arrive in s, a traffic::MeterSettings, and that structure carries its own defaults; barsInIcon, for example, starts as true. Reading the registry directly with ReadConfigInt would bypass whatever LoadMeterSettings does about missing values, and the icon box could then open unchecked on a fresh installation. The meter rows therefore name a member of MeterSettings for loading and a registry name for saving.

Those members have three types: bool for the check boxes, int for the two combos and double for the idle threshold. I hold the member pointer in a std::variant, so the type of the member decides which part of the control is used and how the value is written. A separate kind field next to the pointer could contradict it, and three separate tables would break up the write order that Save has today.

That order deserves care, because the registry enumerates values in the order in which they were first created. Save writes HideOnIdle, then HideOnIdleMax as text, then ShowOnInit, MostrarGraficoEnIcono, VerticalGridLines and Semitransparent. A single table in that sequence keeps it. The general and programs rows also follow their present write sequence, and the default dial-up entry is still handled after the general rows.

The four colours get a table of their own, because they are written differently: as DWORDs through a CRegKeyEx, and only when creating the key succeeds. Each colour row also carries its label, since Build already lists the four buttons with their captions in the same order. Build, Load and Save then go through one list, and the condition around the DWORD writes stays where it is.

Some settings do not fit a row and I leave them as code. The default dial-up entry depends on the dialer's list and is written only when a valid item is selected. On the meter page, the network adapter goes through a list of interface indices, and its index is looked up before it is stored. Forcing such cases into the tables would need special kinds with a single user each, which would make the tables harder to read than the statements they replace.

The pair of radios on the programs page needs one extra statement. Only the second radio is stored, so it has a row with the non-zero rule, and the first radio is set to the opposite of it after loading. With a stored 0 in CuandoEjecutarProgramas, the present lines check kWhenDialing and clear kWhenConnected, and the new lines do the same. The enabled state of both radios still follows the run box, which is now read back from the control that the row has just filled.

Two examples show that the values do not move. With Reintentos stored as 0, the present Load clamps it to 1 and shows 1; the new Load takes the limits from the row and also shows 1, and Save then writes 1. With verticalGridLines at 7, the present Load selects index 4, and the row's last index of 4 gives the same selection. A threshold text of "-3" is stored as "0.0" in both cases, because the double branch keeps the lower bound of 0.0 and the one-decimal format.

The rows assume that every control they name exists below the root, since the result of find is dereferenced without a check. The present statements make the same assumption, so this is no new risk. The dial-up names are used in constexpr tables, which requires them to be compile-time constants. They are probably declared like dialup::kKey, which already initialises a constexpr string_view here, and the build settles that at once.

Tests should pin down the details that a table could blur. A stored 2 should leave the general boxes clear and check the programs box. Attempts of 0 and 40000 should show and store 1 and 32000. Saving the meter page should produce the expected names with the expected types, with HideOnIdleMax as text and the colours as DWORDs, and the values should enumerate in today's order. A round trip that gives each of the four colours a different value would catch two rows whose members or names are swapped.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "net/dialup/dialup_settings.h"
 #include "net/traffic/network_info.h"
@@ -74,6 +77,149 @@
   return row;
 }
 
+// The dial attempts that the spin offers and that are ever shown or stored.
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 32000;
+
+// How a control of a dial-up page holds its stored value.
+enum class BindingKind {
+  CheckIfOne,      // checked only by a stored 1; stored as 1 or 0
+  CheckIfNonZero,  // checked by any stored value but 0; stored as 1 or 0
+  Number,          // the control's value, clamped to first..last when loaded and when saved
+  Text,            // the control's text, as it stands
+};
+
+// One control of a dial-up page and the value below kKey that it edits. Load and Save both go
+// through these rows, so a setting's name, rule and range are stated once.
+struct Binding {
+  int control;  // page-local number
+  std::string_view name;
+  BindingKind kind;
+  int first = 0;  // Number only
+  int last = 0;   // Number only
+};
+
+// The rows are in the order in which Save writes them. The default entry is not here: its combo
+// depends on the dialer's list.
+constexpr std::array<Binding, 6> kGeneralBindings{{
+    {CDedoVuvGeneralPage::kAutoConnect, dialup::kAutoConectar, BindingKind::CheckIfOne},
+    {CDedoVuvGeneralPage::kAutoReconnect, dialup::kAutoReconectar, BindingKind::CheckIfOne},
+    {CDedoVuvGeneralPage::kNoDiary, "DeshabilitarRegistro", BindingKind::CheckIfOne},
+    {CDedoVuvGeneralPage::kAttempts, dialup::kReintentos, BindingKind::Number, kMinAttempts, kMaxAttempts},
+    {CDedoVuvGeneralPage::kConnectSound, dialup::kSonidoAlConectar, BindingKind::Text},
+    {CDedoVuvGeneralPage::kDisconnectSound, dialup::kSonidoAlDesconectar, BindingKind::Text},
+}};
+
+// Of the two radios only the second is stored: non-zero means run the programs only after a
+// successful connection, and zero means run them when dialing starts.
+constexpr std::array<Binding, 2> kProgramsBindings{{
+    {CDedoVuvProgramsPage::kRun, dialup::kEjecutarProgramas, BindingKind::CheckIfNonZero},
+    {CDedoVuvProgramsPage::kWhenConnected, dialup::kCuandoEjecutarProgramas, BindingKind::CheckIfNonZero},
+}};
+
+// Fills the bound controls from the dial-up key. base is the page's Id(0).
+void LoadBindings(const ConfigStore& store, Control& root, int base, std::span<const Binding> bindings) {
+  for (const Binding& b : bindings) {
+    Control& control = *root.find(base + b.control);
+    switch (b.kind) {
+      case BindingKind::CheckIfOne: control.checked = store.ReadConfigInt(kKey, b.name) == 1; break;
+      case BindingKind::CheckIfNonZero: control.checked = store.ReadConfigInt(kKey, b.name) != 0; break;
+      // A stored number outside the range is shown at its nearest end, e.g. 0 attempts show as 1.
+      case BindingKind::Number:
+        control.value = std::clamp(store.ReadConfigInt(kKey, b.name), b.first, b.last);
+        break;
+      case BindingKind::Text: control.text = store.ReadConfigString(kKey, b.name); break;
+    }
+  }
+}
+
+// Writes the bound controls to the dial-up key, in the order of the rows.
+void SaveBindings(ConfigStore& store, const Control& root, int base, std::span<const Binding> bindings) {
+  for (const Binding& b : bindings) {
+    const Control& control = *root.find(base + b.control);
+    switch (b.kind) {
+      case BindingKind::CheckIfOne:
+      case BindingKind::CheckIfNonZero: store.WriteConfigInt(kKey, b.name, control.checked ? 1 : 0); break;
+      // Clamped again, so a value outside the range is never stored.
+      case BindingKind::Number:
+        store.WriteConfigInt(kKey, b.name, std::clamp(control.value, b.first, b.last));
+        break;
+      case BindingKind::Text: store.WriteConfigString(kKey, b.name, control.text); break;
+    }
+  }
+}
+
+// The meter page loads from MeterSettings, which supplies the defaults, so its rows name a member
+// to load from as well as the value to save to. The member's type decides how the control holds it.
+using MeterFlag = bool traffic::MeterSettings::*;      // a check box, stored as 1 or 0
+using MeterChoice = int traffic::MeterSettings::*;     // a combo's index, from 0 to the row's last
+using MeterAmount = double traffic::MeterSettings::*;  // an edit, stored as text with one decimal
+
+struct MeterBinding {
+  int control;  // page-local number
+  std::string_view name;
+  std::variant<MeterFlag, MeterChoice, MeterAmount> field;
+  int last = 0;  // MeterChoice only
+};
+
+// In the order in which Save writes them. The connection's type and speed and the adapter are not
+// here: they depend on each other or on the adapters present.
+constexpr std::array<MeterBinding, 6> kMeterBindings{{
+    {CTrafficMeterPage::kHideOnIdle, "HideOnIdle", &traffic::MeterSettings::hideOnIdle},
+    {CTrafficMeterPage::kHideOnIdleMax, "HideOnIdleMax", &traffic::MeterSettings::hideOnIdleMax},
+    {CTrafficMeterPage::kShowOnInit, "ShowOnInit", &traffic::MeterSettings::showOnInit},
+    {CTrafficMeterPage::kBarsInIcon, "MostrarGraficoEnIcono", &traffic::MeterSettings::barsInIcon},
+    {CTrafficMeterPage::kGridLines, "VerticalGridLines", &traffic::MeterSettings::verticalGridLines, 4},
+    {CTrafficMeterPage::kOpacity, "Semitransparent", &traffic::MeterSettings::semitransparent, 9},
+}};
+
+// One colour button of the meter page: its label, its DWORD value and the member it loads from.
+struct MeterColour {
+  int control;  // page-local number
+  const char* label;
+  std::string_view name;
+  Colour traffic::MeterSettings::*field;
+};
+
+// In the order in which the page shows and writes them.
+constexpr std::array<MeterColour, 4> kMeterColours{{
+    {CTrafficMeterPage::kBackground, "Fondo", "BackgroundColor", &traffic::MeterSettings::background},
+    {CTrafficMeterPage::kGrid, "Rejilla", "GridLinesColor", &traffic::MeterSettings::gridLines},
+    {CTrafficMeterPage::kDownload, "Descarga", "DownloadColor", &traffic::MeterSettings::download},
+    {CTrafficMeterPage::kUpload, "Subida", "UploadColor", &traffic::MeterSettings::upload},
+}};
+
+// Fills the controls of kMeterBindings from s. base is the page's Id(0).
+void LoadMeterBindings(const traffic::MeterSettings& s, Control& root, int base) {
+  for (const MeterBinding& b : kMeterBindings) {
+    Control& control = *root.find(base + b.control);
+    if (const MeterFlag* flag = std::get_if<MeterFlag>(&b.field)) {
+      control.checked = s.*(*flag);
+    } else if (const MeterChoice* choice = std::get_if<MeterChoice>(&b.field)) {
+      // A stored index outside the combo's items is clamped to the first or last item.
+      control.value = std::clamp(s.*(*choice), 0, b.last);
+    } else if (const MeterAmount* amount = std::get_if<MeterAmount>(&b.field)) {
+      control.text = OneDecimal(s.*(*amount));
+    }
+  }
+}
+
+// Writes the controls of kMeterBindings to the meter key, in the order of the rows.
+void SaveMeterBindings(ConfigStore& store, const Control& root, int base) {
+  for (const MeterBinding& b : kMeterBindings) {
+    const Control& control = *root.find(base + b.control);
+    if (std::holds_alternative<MeterFlag>(b.field)) {
+      store.WriteConfigInt(traffic::kMeterKey, b.name, control.checked ? 1 : 0);
+    } else if (std::holds_alternative<MeterChoice>(b.field)) {
+      store.WriteConfigInt(traffic::kMeterKey, b.name, std::clamp(control.value, 0, b.last));
+    } else {
+      // A negative or unparsable amount is stored as "0.0".
+      store.WriteConfigString(traffic::kMeterKey, b.name,
+                              OneDecimal(std::max(0.0, std::atof(control.text.c_str()))));
+    }
+  }
+}
+
 // Asks the running Dedo Vuv, if the app has one, to re-read its settings; without one nothing
 // happens.
 void ReloadDedoVuv(CZelvorApp& app) {
@@ -98,11 +244,11 @@
   page.add(Control::make(ControlKind::CheckBox, Id(kNoDiary), "Deshabilitar el registro de las conexiones."));
   Control& attempts = page.add(Control::make(ControlKind::Row));
   attempts.add(Control::make(ControlKind::Label, 0, "Intentos de marcado:"));
-  // The spin allows 1 to 32000 attempts, the same range Load and Save clamp to.
+  // The spin allows the same range that Load and Save clamp to.
   Control spin = Control::make(ControlKind::Spin, Id(kAttempts));
-  spin.minimum = 1;
-  spin.maximum = 32000;
-  spin.value = 1;
+  spin.minimum = kMinAttempts;
+  spin.maximum = kMaxAttempts;
+  spin.value = kMinAttempts;
   attempts.add(std::move(spin));
   page.add(Control::make(ControlKind::Label, 0, "Reproducir el siguiente sonido al conectar:"));
   page.add(SoundRow(Id(kConnectSound), Id(kConnectBrowse), Id(kConnectPlay)));
@@ -118,14 +264,7 @@
 }
 
 void CDedoVuvGeneralPage::Load(const ConfigStore& store, Control& root) {
-  // Only a stored 1 checks these boxes; any other value leaves them clear.
-  root.find(Id(kAutoConnect))->checked = store.ReadConfigInt(kKey, dialup::kAutoConectar) == 1;
-  root.find(Id(kAutoReconnect))->checked = store.ReadConfigInt(kKey, dialup::kAutoReconectar) == 1;
-  root.find(Id(kNoDiary))->checked = store.ReadConfigInt(kKey, "DeshabilitarRegistro") == 1;
-  // A stored count outside the range is shown at its nearest end, e.g. 0 shows as 1.
-  root.find(Id(kAttempts))->value = std::clamp(store.ReadConfigInt(kKey, dialup::kReintentos), 1, 32000);
-  root.find(Id(kConnectSound))->text = store.ReadConfigString(kKey, dialup::kSonidoAlConectar);
-  root.find(Id(kDisconnectSound))->text = store.ReadConfigString(kKey, dialup::kSonidoAlDesconectar);
+  LoadBindings(store, root, Id(0), kGeneralBindings);
   Control& combo = *root.find(Id(kDefaultEntry));
   // Dial-up entries are listed only when the dialer is available; otherwise the combo stays empty.
   combo.items = app_.desktop().dialer.available() ? app_.desktop().dialer.entries() : std::vector<std::string>{};
@@ -162,13 +301,7 @@
 }
 
 void CDedoVuvGeneralPage::Save(ConfigStore& store, Control& root) {
-  store.WriteConfigInt(kKey, dialup::kAutoConectar, root.find(Id(kAutoConnect))->checked ? 1 : 0);
-  store.WriteConfigInt(kKey, dialup::kAutoReconectar, root.find(Id(kAutoReconnect))->checked ? 1 : 0);
-  store.WriteConfigInt(kKey, "DeshabilitarRegistro", root.find(Id(kNoDiary))->checked ? 1 : 0);
-  // Clamped again, so a value outside 1 to 32000 is never stored.
-  store.WriteConfigInt(kKey, dialup::kReintentos, std::clamp(root.find(Id(kAttempts))->value, 1, 32000));
-  store.WriteConfigString(kKey, dialup::kSonidoAlConectar, root.find(Id(kConnectSound))->text);
-  store.WriteConfigString(kKey, dialup::kSonidoAlDesconectar, root.find(Id(kDisconnectSound))->text);
+  SaveBindings(store, root, Id(0), kGeneralBindings);
   const Control& combo = *root.find(Id(kDefaultEntry));
   // The default entry is written only when a valid item is selected; with none selected, the
   // stored name is left as it was.
@@ -191,13 +324,10 @@
 
 void CDedoVuvProgramsPage::Load(const ConfigStore& store, Control& root) {
   // Any non-zero stored value counts as on here, unlike the general page, which needs exactly 1.
-  const bool run = store.ReadConfigInt(kKey, dialup::kEjecutarProgramas) != 0;
-  // Non-zero means run the programs only after a successful connection; zero means run them when
-  // dialing starts.
-  const bool connected = store.ReadConfigInt(kKey, dialup::kCuandoEjecutarProgramas) != 0;
-  root.find(Id(kRun))->checked = run;
-  root.find(Id(kWhenDialing))->checked = !connected;
-  root.find(Id(kWhenConnected))->checked = connected;
+  LoadBindings(store, root, Id(0), kProgramsBindings);
+  // The first radio is not stored; it is the opposite of the second.
+  root.find(Id(kWhenDialing))->checked = !root.find(Id(kWhenConnected))->checked;
+  const bool run = root.find(Id(kRun))->checked;
   // The two radios matter only while running programs is on, so their enabled state follows the
   // check box.
   root.find(Id(kWhenDialing))->enabled = run;
@@ -215,9 +345,8 @@
 }
 
 void CDedoVuvProgramsPage::Save(ConfigStore& store, Control& root) {
-  store.WriteConfigInt(kKey, dialup::kEjecutarProgramas, root.find(Id(kRun))->checked ? 1 : 0);
   // Only the second radio is stored: 1 means when connected, and 0 implies when dialing.
-  store.WriteConfigInt(kKey, dialup::kCuandoEjecutarProgramas, root.find(Id(kWhenConnected))->checked ? 1 : 0);
+  SaveBindings(store, root, Id(0), kProgramsBindings);
 }
 
 // The diary's folder.
@@ -299,10 +428,9 @@
   grid.add(std::move(lines));
   Control& colours = page.add(Control::make(ControlKind::Row));
   // Four colour buttons, each preceded by its label.
-  for (const auto& [id, text] : {std::pair{kBackground, "Fondo"}, std::pair{kGrid, "Rejilla"},
-                                 std::pair{kDownload, "Descarga"}, std::pair{kUpload, "Subida"}}) {
-    colours.add(Control::make(ControlKind::Label, 0, text));
-    colours.add(Control::make(ControlKind::ColourButton, Id(id)));
+  for (const MeterColour& c : kMeterColours) {
+    colours.add(Control::make(ControlKind::Label, 0, c.label));
+    colours.add(Control::make(ControlKind::ColourButton, Id(c.control)));
   }
   Control& opacity = page.add(Control::make(ControlKind::Row));
   opacity.add(Control::make(ControlKind::Label, 0, "Transparencia:"));
@@ -363,17 +491,8 @@
   // interfaces_ {7, 12} and a stored 12, item 2 is selected.
   iface.value = s.networkIf == 0 || at == interfaces_.end() ? 0 : static_cast<int>(at - interfaces_.begin()) + 1;
 
-  root.find(Id(kHideOnIdle))->checked = s.hideOnIdle;
-  root.find(Id(kHideOnIdleMax))->text = OneDecimal(s.hideOnIdleMax);
-  root.find(Id(kShowOnInit))->checked = s.showOnInit;
-  root.find(Id(kBarsInIcon))->checked = s.barsInIcon;
-  // Stored values outside the combos' item ranges are clamped to the first or last item.
-  root.find(Id(kGridLines))->value = std::clamp(s.verticalGridLines, 0, 4);
-  root.find(Id(kBackground))->colour = s.background;
-  root.find(Id(kGrid))->colour = s.gridLines;
-  root.find(Id(kDownload))->colour = s.download;
-  root.find(Id(kUpload))->colour = s.upload;
-  root.find(Id(kOpacity))->value = std::clamp(s.semitransparent, 0, 9);
+  LoadMeterBindings(s, root, Id(0));
+  for (const MeterColour& c : kMeterColours) root.find(Id(c.control))->colour = s.*(c.field);
 }
 
 bool CTrafficMeterPage::OnEvent(const ControlEvent& event, Control& root) {
@@ -408,23 +527,12 @@
                        item >= 1 && item <= static_cast<int>(interfaces_.size())
                            ? interfaces_[static_cast<std::size_t>(item - 1)]
                            : 0);
-  store.WriteConfigInt(kMeterKey, "HideOnIdle", root.find(Id(kHideOnIdle))->checked ? 1 : 0);
-  // A negative or unparsable threshold is stored as "0.0"; any other value is stored as text with
-  // one decimal.
-  store.WriteConfigString(kMeterKey, "HideOnIdleMax",
-                          OneDecimal(std::max(0.0, std::atof(root.find(Id(kHideOnIdleMax))->text.c_str()))));
-  store.WriteConfigInt(kMeterKey, "ShowOnInit", root.find(Id(kShowOnInit))->checked ? 1 : 0);
-  store.WriteConfigInt(kMeterKey, "MostrarGraficoEnIcono", root.find(Id(kBarsInIcon))->checked ? 1 : 0);
-  store.WriteConfigInt(kMeterKey, "VerticalGridLines", std::clamp(root.find(Id(kGridLines))->value, 0, 4));
-  store.WriteConfigInt(kMeterKey, "Semitransparent", std::clamp(root.find(Id(kOpacity))->value, 0, 9));
+  SaveMeterBindings(store, root, Id(0));
   // The colours are written as DWORDs through a registry key under the current user's hive. If
   // creating the key fails, they are not saved, while the values above already are.
   CRegKeyEx key(store.registry());
   if (key.Create(Hive::CurrentUser, ConfigStore::KeyPath(kMeterKey)) == RegStatus::Ok) {
-    key.SetDword("BackgroundColor", root.find(Id(kBackground))->colour);
-    key.SetDword("GridLinesColor", root.find(Id(kGrid))->colour);
-    key.SetDword("DownloadColor", root.find(Id(kDownload))->colour);
-    key.SetDword("UploadColor", root.find(Id(kUpload))->colour);
+    for (const MeterColour& c : kMeterColours) key.SetDword(c.name, root.find(Id(c.control))->colour);
   }
   // Updated so a further Save from the same page compares against what is now stored.
   loadedType_ = type;
